The match stream tests cover only the includes of a match. The canned argument streams always report an empty exclude list, and the helper that turns a stream into strings ignores excludes altogether, so a combining stream could lose, repeat or misplace an exclude and no test here would fail. Excludes decide which matches are disqualified, so they need the same coverage. Please test what the conjunction, the disjunction, the order filter and the four distance filters do with excludes, and let the existing expectations also notice an exclude that should not be there.

The gap is stated in the test double itself. `Canned` has an `excludes_` member, but `next` only clears and fills `includes_`, and a comment above `getStringExcludes` says that the excludes are never filled. Every stream built over `Canned` therefore works on empty exclude lists.

The second half of the gap is in `drain`. It loops over `getStringIncludes()` and never calls `getStringExcludes()`. Even if a canned stream did carry excludes, the strings that the tests compare would not show them. Both halves have to change together, because excludes that nobody prints prove nothing, and printing lists that are always empty proves very little.

The streams under test have definite rules for excludes, documented on their classes. A conjunction joins its arguments' excludes in argument order, the order filter keeps an exclude once for every include it stands in order with, and a distance filter keeps an exclude when an include lies in range of it. These rules differ from each other, so one generic check would not do, and each kind of stream gets its own expectations.

For the double, I let `Canned` take one exclude list per match. A single list shared by all matches would be simpler, but it could not show an exclude leaking from one match into the next, which is the likeliest mistake in a stream that stores its current lists. If there are fewer lists than positions, the remaining matches have no excludes. With an empty default on `canned`, the calls that pass only positions keep their meaning.

An exclude needs its own query position, because the order filter compares query positions as well as text positions. The code in `next` that fills in a `StringMatch` is exactly what an exclude needs too, so I move it into a small function, `occurrence`, that takes both numbers. The include is then built through the same function, with the word `u"w"` as today. `next` also clears `excludes_` before the end check, for the same reason that it already clears `includes_` there.

In `drain` I print excludes after the includes, each marked with an exclamation mark. A match with an include at position 2 for query position 0 and an exclude at position 5 for query position 2 gives `2/0` under the present lines and `2/0 !5/2` under the new ones. A match without excludes prints as it does today, so the expectations already written stay valid. They also become stricter, since an unexpected exclude would now change the string.

The alternative is a separate helper that returns only excludes, leaving `drain` alone. I decide against it because the two lists belong to one match, and a single string shows that the right excludes came with the right includes. It would also leave the older tests blind to excludes. The empty string still stands for an empty match, but now that means neither includes nor excludes, so the comment in `drain` has to say so.

For the conjunction, the first argument has matches at 1 and 4, and only the first of them carries an exclude, at 9. The second has matches at 2 and 3, and only the second carries one, at 8. The four combinations then have the first exclude alone, both, none, and the second alone. The combination with both must print 9 before 8, which distinguishes argument order from position order. The second argument is gone through again for the match at 4, so its excludes must survive the replay as well.

For the disjunction it is enough that each match arrives with its own list. The first argument gives `2/0 !5/2` and then a bare `7/0`, and the second gives `2/1 !6/2`. The bare match in the middle would show an exclude left over from its predecessor.

Both filters can work over the same kind of argument: two words at fixed positions, with a different exclude for each match. The helper `twoWords` builds this as a conjunction whose first stream repeats one position as often as there are exclude lists. The words take query positions 0 and 2, which leaves 1 free for an exclude that stands between them in the query. The helper creates the repeated positions before it moves the exclude lists, because the evaluation order of function arguments is unspecified and reading the size in the same call could see a vector that has already been moved from.

With the words at 4 and 8, an exclude at 6 with query position 1 is in order with both includes and is expected twice. At 2 it is in order only with the word at 8, and at 9 only with the word at 4, so each is expected once. An exclude at 2 with query position 3 precedes both words in the text but follows both in the query, so it disappears. I avoid equal positions and equal query positions, because a tie would test a detail that the documented rule does not spell out clearly.

For the distance filters, the values are chosen so that at most one include is in range of the exclude. Whether an exclude near two includes appears once or twice is less explicit in the documented rule, so I leave that case out. With "exactly 0" and words at 4 and 5, an exclude at 6 is 0 words from 5 and 1 from 4, so it stays, while one at 7 is 1 and 2 words away and goes. The other three ranges use words at 4 and 6, which are 1 word apart and so pass "at least 1", "at most 1" and "from 1 to 2". Each range has one exclude that it keeps and one that it drops.

One more case concerns which match the excludes belong to. The first combination puts the word with query position 0 at 9 and the other at 8, so the order filter rejects it, and its exclude at 10 must not show up with the next match. That next match, with words at 4 and 8, must report the exclude at 6 twice. The test asks for the list a second time as well, because a filter that works out its excludes on request could append them again, and `drain` reads each list only once and would not notice.

All of this stays in test code, and the expected values follow from the documented behaviour of the streams. I have not checked the implementations behind those descriptions. If one of the new expectations failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The match streams of words and phrases: the conjunction's combinations,
-// the order and distance filters, over canned argument streams.
+// the order and distance filters, and the excludes each of them passes on,
+// over canned argument streams.
 #include "fulltext/FTConjunctionMatches.hpp"
 #include "fulltext/FTDisjunctionMatches.hpp"
 #include "fulltext/FTDistanceMatches.hpp"
@@ -24,51 +25,66 @@
 namespace vt {
 namespace {
 
-/// One include per match, at the given positions, all with one query position.
+/// An occurrence at `position` of the query word at `queryPos`.
+StringMatch occurrence(std::uint32_t position, std::uint32_t queryPos) {
+  StringMatch match;
+  match.tokenInfo.word = u"w";
+  match.tokenInfo.position = position;
+  match.queryPos = queryPos;
+  return match;
+}
+
+/// One include per match, at the given positions, all with one query position. The n-th list of
+/// `excludes` belongs to the n-th match; matches beyond the last list have no excludes.
 class Canned : public AllMatches {
 public:
-  Canned(std::uint32_t queryPos, std::vector<std::uint32_t> positions)
-    : AllMatches(nullptr), queryPos_(queryPos), positions_(std::move(positions)) {}
+  Canned(std::uint32_t queryPos, std::vector<std::uint32_t> positions, std::vector<StringMatches> excludes)
+    : AllMatches(nullptr), queryPos_(queryPos), positions_(std::move(positions)), matchExcludes_(std::move(excludes)) {}
   bool next(DynamicContext*) override {
-    // Cleared before the end check, so no include of the last match remains visible once the
-    // stream is done.
+    // Cleared before the end check, so nothing of the last match remains visible once the stream
+    // is done.
     includes_.clear();
+    excludes_.clear();
     if (next_ >= positions_.size()) return false;
-    StringMatch match;
-    match.tokenInfo.word = u"w";
-    match.tokenInfo.position = positions_[next_++];
-    match.queryPos = queryPos_;
-    includes_.push_back(match);
+    includes_.push_back(occurrence(positions_[next_], queryPos_));
+    if (next_ < matchExcludes_.size()) excludes_ = matchExcludes_[next_];
+    ++next_;
     return true;
   }
   const StringMatches& getStringIncludes() override { return includes_; }
-  // The excludes are never filled; these streams only exercise what the combining streams do with
-  // includes.
   const StringMatches& getStringExcludes() override { return excludes_; }
 
 private:
   std::uint32_t queryPos_;
   std::vector<std::uint32_t> positions_;
+  std::vector<StringMatches> matchExcludes_;
   std::size_t next_ = 0;
   StringMatches includes_;
   StringMatches excludes_;
 };
 
 // Wraps the stream in the owning pointer that addMatches() takes.
-AllMatchesPtr canned(std::uint32_t queryPos, std::vector<std::uint32_t> positions) {
-  return std::make_unique<Canned>(queryPos, std::move(positions));
-}
-
-/// "position/queryPos" of every include of every match, one match per entry.
+AllMatchesPtr canned(std::uint32_t queryPos, std::vector<std::uint32_t> positions,
+                     std::vector<StringMatches> excludes = {}) {
+  return std::make_unique<Canned>(queryPos, std::move(positions), std::move(excludes));
+}
+
+/// Appends `mark` and "position/queryPos" to the line, after a space unless it is the first.
+void append(std::string& line, const char* mark, const StringMatch& match) {
+  if (!line.empty()) line += ' ';
+  line += mark + std::to_string(match.tokenInfo.position) + "/" + std::to_string(match.queryPos);
+}
+
+/// "position/queryPos" of every include of every match, then "!position/queryPos" of every
+/// exclude, one match per entry.
 std::vector<std::string> drain(AllMatches& matches, DynamicContext* context) {
   std::vector<std::string> out;
-  // Runs the stream to its end. A match without includes still adds an entry, the empty string,
-  // which keeps "one empty match" apart from "no match at all".
+  // Runs the stream to its end. A match without includes and excludes still adds an entry, the
+  // empty string, which keeps "one empty match" apart from "no match at all".
   while (matches.next(context)) {
     std::string match;
-    for (const StringMatch& include : matches.getStringIncludes())
-      match += (match.empty() ? "" : " ") + std::to_string(include.tokenInfo.position) + "/" +
-               std::to_string(include.queryPos);
+    for (const StringMatch& include : matches.getStringIncludes()) append(match, "", include);
+    for (const StringMatch& exclude : matches.getStringExcludes()) append(match, "!", exclude);
     out.push_back(match);
   }
   // Once done, it stays done.
@@ -106,6 +122,74 @@
   either.addMatches(canned(0, {2, 7}));
   either.addMatches(canned(1, {2}));
   EXPECT_EQ(drain(either, &context), (std::vector<std::string>{"2/0", "7/0", "2/1"}));
+}
+
+// The excludes are joined in argument order, not by position: 9 stands before 8.
+TEST_F(MatchStreamsTest, AConjunctionJoinsTheExcludesOfItsArguments) {
+  FTConjunctionMatches both(nullptr);
+  both.addMatches(canned(0, {1, 4}, {{occurrence(9, 2)}, {}}));
+  both.addMatches(canned(1, {2, 3}, {{}, {occurrence(8, 3)}}));
+  EXPECT_EQ(drain(both, &context),
+            (std::vector<std::string>{"1/0 2/1 !9/2", "1/0 3/1 !9/2 !8/3", "4/0 2/1", "4/0 3/1 !8/3"}));
+}
+
+TEST_F(MatchStreamsTest, ADisjunctionGivesEachMatchItsOwnExcludes) {
+  FTDisjunctionMatches either(nullptr);
+  either.addMatches(canned(0, {2, 7}, {{occurrence(5, 2)}}));
+  either.addMatches(canned(1, {2}, {{occurrence(6, 2)}}));
+  EXPECT_EQ(drain(either, &context), (std::vector<std::string>{"2/0 !5/2", "7/0", "2/1 !6/2"}));
+}
+
+/// One match per list of `excludes`, each of the same two words. Their query positions are 0 and
+/// 2, which leaves 1 for an exclude between them.
+AllMatchesPtr twoWords(std::uint32_t first, std::uint32_t second, std::vector<StringMatches> excludes) {
+  std::vector<std::uint32_t> positions(excludes.size(), first);
+  auto words = std::make_unique<FTConjunctionMatches>(nullptr);
+  words->addMatches(canned(0, std::move(positions), std::move(excludes)));
+  words->addMatches(canned(2, {second}));
+  return words;
+}
+
+// The exclude at 6 is in order with both words, those at 2/1 and 9/1 with one of them, and the one
+// at 2/3 with neither.
+TEST_F(MatchStreamsTest, AnOrderFilterKeepsAnExcludeOncePerIncludeInOrder) {
+  FTOrderMatches ordered(nullptr, twoWords(4, 8, {{occurrence(6, 1)}, {occurrence(2, 1)}, {occurrence(9, 1)},
+                                                  {occurrence(2, 3)}}));
+  EXPECT_EQ(drain(ordered, &context),
+            (std::vector<std::string>{"4/0 8/2 !6/1 !6/1", "4/0 8/2 !2/1", "4/0 8/2 !9/1", "4/0 8/2"}));
+}
+
+// In each range the last exclude is out of range of both words, the others are in range of one.
+TEST_F(MatchStreamsTest, ADistanceFilterKeepsTheExcludesInRangeOfAnInclude) {
+  FTDistanceExactlyMatches exactly(nullptr, 0, FTOption::WORDS,
+                                   twoWords(4, 5, {{occurrence(6, 1)}, {occurrence(3, 1)}, {occurrence(7, 1)}}));
+  EXPECT_EQ(drain(exactly, &context), (std::vector<std::string>{"4/0 5/2 !6/1", "4/0 5/2 !3/1", "4/0 5/2"}));
+  FTDistanceAtLeastMatches atLeast(nullptr, 1, FTOption::WORDS,
+                                   twoWords(4, 6, {{occurrence(7, 1)}, {occurrence(5, 1)}}));
+  EXPECT_EQ(drain(atLeast, &context), (std::vector<std::string>{"4/0 6/2 !7/1", "4/0 6/2"}));
+  FTDistanceAtMostMatches atMost(nullptr, 1, FTOption::WORDS,
+                                 twoWords(4, 6, {{occurrence(8, 1)}, {occurrence(9, 1)}}));
+  EXPECT_EQ(drain(atMost, &context), (std::vector<std::string>{"4/0 6/2 !8/1", "4/0 6/2"}));
+  FTDistanceFromToMatches fromTo(nullptr, 1, 2, FTOption::WORDS,
+                                 twoWords(4, 6, {{occurrence(9, 1)}, {occurrence(10, 1)}}));
+  EXPECT_EQ(drain(fromTo, &context), (std::vector<std::string>{"4/0 6/2 !9/1", "4/0 6/2"}));
+}
+
+// The match at 9 and 8 is out of order, and its exclude goes with it.
+TEST_F(MatchStreamsTest, AFiltersExcludesBelongToTheMatchItPassed) {
+  auto words = std::make_unique<FTConjunctionMatches>(nullptr);
+  words->addMatches(canned(0, {9, 4}, {{occurrence(10, 1)}, {occurrence(6, 1)}}));
+  words->addMatches(canned(2, {8}));
+  FTOrderMatches ordered(nullptr, std::move(words));
+  ASSERT_TRUE(ordered.next(&context));
+  // Asking again gives the same list, not a longer one.
+  for (int request = 0; request < 2; ++request) {
+    const StringMatches& excludes = ordered.getStringExcludes();
+    ASSERT_EQ(excludes.size(), 2u);
+    EXPECT_EQ(excludes[0].tokenInfo.position, 6u);
+    EXPECT_EQ(excludes[1].tokenInfo.position, 6u);
+  }
+  EXPECT_FALSE(ordered.next(&context));
 }
 
 /// A phrase of two words, as the phrase rewrite builds it: "exactly 0 words" over "ordered".
